When key '5' is refused because the player's suit is incomplete, the chat line is the same whatever is wrong. A player already wearing one of the suit clothes is told that the set is not complete, but not which piece to change. For clothes that belong to a set, the refusal should say whether the head, the weapon or both do not match them. With other clothes the present text should stay as it is. A complete set must still lead to the pose, and the lines must not come more often than today.

Key '5' asks WearsSuitSet whether the player may strike the pose of action 13. That function reads clothes, head and weapon from g_pCharacter, finds the row of kSuitSets whose clothes number matches, and returns whether head and weapon both equal the row's values. If no row matches, it returns false. Every failure therefore comes back as the same false, and the caller has a single fixed text to push.

The information the player needs is already there at the moment of the comparison and is then thrown away. The expression s.head == head && s.weapon == weapon knows which side failed, but folds both into one bool. The cause is therefore the return type of the check rather than the chat code, and a better text at the PushLineMsg call alone would have nothing to choose from.

Take clothes 125, head 99 and weapon 100. The row for 125 wants head 99 and weapon 101, so today the check gives false and the player reads the general line about an incomplete set. With the new check the head matches and the weapon does not, the result is SUIT_WRONG_WEAPON, which is 2, and the line speaks of the weapon. With clothes 125, head 97 and weapon 89 both parts differ, the result is 3, and the line names both. Today this second player gets exactly the same text as the first.

I let the check return a fault value in which head and weapon are separate bits. The two comparisons are independent, so each sets its own bit and the combined case needs no logic of its own. An alternative would be to keep the bool and run a second lookup for the text only after a failure. That would walk the table twice and leave two places that must agree on what a match means, so one function that answers both questions is simpler.

Clothes outside the table need separate treatment. With clothes 50, for instance, there is no row, so there is no head or weapon to call wrong. I return SUIT_OTHER_CLOTHES for them and map it to the present text, byte for byte. I could try to guess the intended set from head and weapon, but the table does not support that well: head 99 appears with clothes 125 and 127, and weapon 101 with 125 and 126. The clothes are the only column that identifies a row by itself, so the advice is always relative to the clothes worn.

The texts only say that a part does not match the suit. They do not distinguish an empty weapon slot from a wrong weapon, because the check only tests for equality and nothing in it gives a particular number the meaning of "none". "Does not match" is true in both situations. I also leave the required numbers out of the texts, since 101 is a looks number that probably means nothing to a player. The new literals follow the existing one in wording and punctuation and end with the same clause, so they should display the same way in the chat.

The timing of the lines needs a decision. A player could change the weapon right after a refusal and press '5' again, and the second line would then have a different text. It is tempting to let a new reason through at once, but ActionKeys.h promises a chat line at most every 2 s, and that promise does not depend on the text. I keep the single timestamp g_dwSuitRefusal for all the texts and state this in its comment. The cost is that a changed reason may go unreported until the gap has passed, which is acceptable for a hint.

The pose itself must not change. SUIT_COMPLETE is 0 and results only when neither bit is set, which is exactly the case where the old conjunction was true. Clothes 121 with head 97 and weapon 89 therefore still reach RequestAction(13). The comparisons still take the WORD fields of the row against the int values read from the player, so no conversion changes either. Any other result continues to the refusal, as a false does now.

Apart from the check and its caller, the comment at the top of the file needs an update, because it describes a mismatch as being answered with one kind of chat line. The signatures of DoActionKey and ResetActionKeys are not affected, so MainSystem.cpp keeps passing its key as before. HumanTest.cpp presses '5' twice and expects no second line, which still holds. If it also compares the text, it has to be checked that its player does not wear clothes from 121 to 128; I expect it does not.

A test should set clothes 125 and go through four combinations: head 99 with weapon 101 gives the pose and no line, a wrong weapon alone gives the weapon text, a wrong head alone gives the head text, and two wrong parts give the combined text. ResetActionKeys between the cases keeps the gap from swallowing a line. One more case with clothes outside the table should pin the old text, and one should change the weapon between two quick presses and expect a single line.

@@ -2,8 +2,9 @@
  * Turns a digit key into either a face action sent through the game control or a pose left pending
  * on the own player. DoActionKey drops keys other than digits and calls made without a player, so
  * the helpers use g_pCharacter unchecked. Key '5' first compares the worn clothes, head and weapon
- * with a table and answers a mismatch with a chat line. The time of that line is the one state
- * kept between calls, until ResetActionKeys clears it.
+ * with a table and answers a mismatch with a chat line, which names the head, the weapon or both
+ * when the clothes belong to a set. The time of that line is the one state kept between calls,
+ * until ResetActionKeys clears it.
  */
 #include "worldview/ActionKeys.h"
 
@@ -30,7 +31,18 @@
 constexpr SSuitSet kSuitSets[] = {{121, 97, 89},  {122, 98, 91},  {123, 97, 88},  {124, 98, 90},
                                   {125, 99, 101}, {126, 100, 101}, {127, 99, 100}, {128, 100, 100}};
 
-// When the last refusal line was pushed (0: never).
+// What keeps the worn things from being a set. The head and weapon bits combine; clothes outside
+// the table ask for no particular head or weapon, so SUIT_OTHER_CLOTHES stands alone.
+enum ESuitFault {
+  SUIT_COMPLETE = 0,
+  SUIT_WRONG_HEAD = 1,
+  SUIT_WRONG_WEAPON = 2,
+  SUIT_WRONG_BOTH = SUIT_WRONG_HEAD | SUIT_WRONG_WEAPON,
+  SUIT_OTHER_CLOTHES = 4,
+};
+
+// When the last refusal line was pushed (0: never), whichever of the refusal texts it carried:
+// they share one gap.
 DWORD g_dwSuitRefusal = 0;
 
 void RequestAction(int kind) {
@@ -42,14 +54,34 @@
   if (g_pGameControl) g_pGameControl->SEND_Player_Face_Action(action, g_pCharacter->GetDir(), 0);
 }
 
-bool WearsSuitSet() {
+// The chat line that refuses key '5' for a fault (ESuitFault bits).
+const char* SuitRefusalText(int fault) {
+  switch (fault) {
+    case SUIT_WRONG_HEAD:
+      return "您的头部外观与套装不符,不能执行该动作。";
+    case SUIT_WRONG_WEAPON:
+      return "您的武器与套装不符,不能执行该动作。";
+    case SUIT_WRONG_BOTH:
+      return "您的头部外观和武器与套装不符,不能执行该动作。";
+    default:
+      return "您的套装不完整,不能执行该动作。";
+  }
+}
+
+// Compares head and weapon with the set of the worn clothes: ESuitFault bits, SUIT_COMPLETE when
+// both fit.
+int FindSuitFault() {
   const int clothes = g_pCharacter->GetPattern(), head = g_pCharacter->GetLooks2(), weapon = g_pCharacter->GetWeapon();
   for (const SSuitSet& s : kSuitSets) {
     // Each clothes number is in the table once, so its row alone decides: 125 needs head 99 and
-    // weapon 101.
-    if (s.clothes == clothes) return s.head == head && s.weapon == weapon;
+    // weapon 101, so with head 99 and weapon 100 only the weapon is at fault.
+    if (s.clothes != clothes) continue;
+    int fault = SUIT_COMPLETE;
+    if (s.head != head) fault |= SUIT_WRONG_HEAD;
+    if (s.weapon != weapon) fault |= SUIT_WRONG_WEAPON;
+    return fault;
   }
-  return false;
+  return SUIT_OTHER_CLOTHES;
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
       SendFace(kFaceActions[key - '1']);
       return;
     case '5': {
-      if (WearsSuitSet()) {
+      const int fault = FindSuitFault();
+      if (fault == SUIT_COMPLETE) {
         RequestAction(13);
         return;
       }
@@ -77,7 +110,7 @@
       // 0 stands for "never", so a tick count of exactly 0 is stored as 1.
       g_dwSuitRefusal = now ? now : 1;
       if (g_pGlobalData) {
-        g_pGlobalData->m_TalkMgr.PushLineMsg(kSystemChatChannel, "您的套装不完整,不能执行该动作。", kRefusalColour);
+        g_pGlobalData->m_TalkMgr.PushLineMsg(kSystemChatChannel, SuitRefusalText(fault), kRefusalColour);
       }
       return;
     }
